Every raster is written as a three-channel PNG, even when it holds no colour at all. A picture made only of black, white and greys then carries each level three times, which means more raw data to filter and compress, and usually a larger file or data URI.

Please have a raster whose pixels are all grey come out as an ordinary 8-bit greyscale PNG, both in memory and when written to a file. Its size and shades must stay exact. A raster with even one coloured pixel must keep its three-channel encoding, and the size limit must still apply.

At present `encode` has one path to the encoder. Once the size check has passed, it calls `stbi_write_png_to_func` with the constant 3 as the channel count, `raster.rgb.data()` as the pixels and `raster.width * 3` as the row stride. Nothing looks at the pixels, so a raster in which red, green and blue agree everywhere is described to stb as full colour. The need comes from that fixed 3: the encoder does not know that two of every three bytes only repeat the first.

PNG has a greyscale type for this case, and stb writes it when the channel count is 1. The compressor already removes part of the repetition, so I cannot promise that the finished file shrinks to a third. What is certain is that the raw input does. At the limit of 4096 x 4096 pixels the three-channel input is 50,331,648 bytes and the grey input is 16,777,216, and filtering and compression work on that much less data.

The choice belongs in `encode`, because `png` and `write_png` both go through it and should produce the same kind of file for the same raster. I could instead let the caller ask for grey, but that needs a new parameter in the header, and a caller could then ask for it on a coloured raster and lose data. Deciding from the pixels cannot lose anything: grey is used only when all three channels are equal in each pixel, so one byte is enough to restore the other two.

stb takes a row stride but no pixel stride, so I cannot point it at every third byte of `raster.rgb`. The levels need a packed buffer of their own. I keep the test and the copy apart: `is_grey` only reads and stops at the first coloured pixel, and `grey_levels` allocates only after the test has succeeded. Building the buffer while testing would save one pass over a grey raster, but it would allocate up to 16 MiB for a coloured one and then discard it. The temporary buffer is a third of the size of the raster's own pixels and lives until the stb call returns.

Take a raster of 2 x 1 pixels holding (10, 10, 10) and (200, 200, 200). Today stb receives six bytes, 3 channels and a stride of 6. With the new code `is_grey` returns true, `grey_levels` gives 10 and 200, and stb receives two bytes, 1 channel and a stride of 2. If the second pixel is (200, 200, 201) instead, the comparison of its red with its blue fails, `is_grey` returns false, and stb gets the same six bytes, 3 channels and stride of 6 as before. The comparison is exact on purpose, since a tolerance would change shades.

The size check stays ahead of the new code, so an empty or oversized raster is refused before its pixels are scanned or copied. A raster of a single grey shade, including one that is still all zeros after construction, counts as grey. The result still depends on both the return value of stb and `sink.ok`, so a failed write to the output file is reported for either channel count. I put the stb call in one small helper, so that this condition and the stride calculation are not written twice.

Callers keep the same signatures, but the bytes for a grey raster differ and the colour type in the PNG header becomes greyscale. The heatmap and curve code passes on what `png` returns, and ordinary PNG readers accept this type. Code that assumes three channels in the decoded data would need checking. The test helper `decoded` is the likely place, although it matters only if a test raster has no colour.

A test should pin down the channel count and the decoded values for the two 2 x 1 rasters above. It should also place the only coloured pixel last in a larger raster, which shows that the whole raster is examined. Encoding one grey raster through both `png` and `write_png` should give identical bytes. The comment at the top of the source should mention the choice too, since it explains what `encode` does.

@@ -1,6 +1,7 @@
 /*
  * Encodes a Raster as PNG, into memory or into an output file. Both ways fill a Sink with one
  * destination and share encode(), which checks the size and lets stb pass the bytes to take().
+ * A raster without any colour is encoded with one grey byte a pixel, any other with three.
  * enlarged() stands apart and only prepares a bigger raster.
  */
 #include "picture/png.h"
@@ -14,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace xor_picture {
 
@@ -38,6 +40,34 @@
   }
 }
 
+// Whether red, green and blue are equal in every pixel. The first coloured pixel settles it.
+bool is_grey(const Raster& raster) {
+  for (std::size_t at = 0; at < raster.rgb.size(); at += 3) {
+    if (raster.rgb[at] != raster.rgb[at + 1] || raster.rgb[at] != raster.rgb[at + 2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One byte for each pixel of a raster that is_grey() accepts, in the same order. stb has no
+// pixel stride, so the levels cannot be read out of the raster in place.
+std::vector<std::uint8_t> grey_levels(const Raster& raster) {
+  std::vector<std::uint8_t> levels(raster.rgb.size() / 3);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = raster.rgb[i * 3];
+  }
+  return levels;
+}
+
+// `pixels` holds `channels` bytes for each pixel of the raster, its rows packed without gaps.
+bool encode_pixels(const Raster& raster, const std::vector<std::uint8_t>& pixels, int channels,
+                   Sink& sink) {
+  return stbi_write_png_to_func(take, &sink, raster.width, raster.height, channels, pixels.data(),
+                                raster.width * channels) != 0 &&
+         sink.ok;
+}
+
 bool encode(const Raster& raster, Sink& sink) {
   // Signs are checked before the casts, and the product is taken in 64 bits, where it cannot
   // overflow. 4096 x 4096 still passes.
@@ -46,9 +76,11 @@
           kMaxPixels) {
     return false;
   }
-  return stbi_write_png_to_func(take, &sink, raster.width, raster.height, 3, raster.rgb.data(),
-                                raster.width * 3) != 0 &&
-         sink.ok;
+  // The test is exact, so a reader gets back the same shades from one channel as from three.
+  if (is_grey(raster)) {
+    return encode_pixels(raster, grey_levels(raster), 1, sink);
+  }
+  return encode_pixels(raster, raster.rgb, 3, sink);
 }
 
 }  // namespace
